The specimen picture shows each pangram in the face's own glyphs and then composed from the sets. Whoever judges a fit must find the wrong pixels by comparing two rows of small 16x16 glyphs by eye. Below each such pair, please add a row that lays the two over each other: shared ink in black, ink only the composed glyph has in red, ink only the face's own glyph has in blue, with a line of text explaining the colours. A syllable the face lacks should stay blank there, since there is nothing to compare. The picture may grow taller.

The pangram part draws every pangram in two passes. Pass 0 takes the face's own glyph from text.own, or a blank Bits256 when the face has none, and pass 1 composes the same syllable through its Johab code. The two rows lie directly under each other, but nothing connects them. A stroke that is a pixel off, which is the very thing a fit gets wrong, has to be spotted by looking back and forth between two cells 18 pixels apart.

Both pictures are already at hand for each syllable, so what is missing is only a third view that combines them. I want a third pass under the first two, in the same columns, where the shared ink stays black and each differing pixel takes a colour that tells its direction. Direction matters because a pixel the sets add and a pixel they lose are different faults, so a single highlight colour would hide half of the information.

The alternative is to colour the wrong pixels directly in the composed row. That would keep the picture's height, but it would spoil what the composed row is for: showing the text as a program will really draw it, in one ink. A separate row leaves the two existing rows as they are. I also keep the present label unchanged and put the explanation of the colours on a line of its own, because appending it to a line that already starts with the face's name could run past the right edge. The new line has 70 characters of 8 pixels, which fits in the 36 columns of 18 pixels.

The new helper, fontbuild_canvas_difference, draws the own glyph with fontbuild_canvas_bits, which gives the cell and the black ink, and then repaints only the pixels where the two pictures disagree. The comparison uses Bits256 and fontbuild_bit, which define pixel (c, r) as bit r*16 + c. For example, suppose pixel 37 is inked in the composed glyph but not in the face's. It is column 5, row 2, so it lands 1 + 5 pixels right of the cell's left edge and 1 + 2 below its top, in colour 3. If only the face inks it, it gets colour 4 at the same place. Today that pixel is just black in one row and white in the other.

The case that needs care is a syllable the face lacks. Comparing the composed glyph with a blank would paint it red all over, as if every stroke were a mistake, although there is no glyph to be wrong against. In the third pass such a syllable therefore takes the same branch as in pass 0 and gets a blank cell. For 다, index 1764, a face that has it shows its glyph, the composed one and the overlay, while a face without it shows blank, composed, blank. Spaces still advance the column without drawing, and the stop at COLUMNS applies to the new row too.

The palette has to grow along with this. It starts zeroed and only entries 0 to 2 are filled, so indices 3 and 4 would come out as black and the overlay would look like a plain union of the two glyphs. I extend the colour table and its loop to five entries and leave the first three values alone. Red and a fairly light blue are easy to tell from each other and from black at two output pixels per dot.

The height needs no separate arithmetic, because the picture is laid out by fontbuild_specimen_draw before the pixels are allocated, and the pangram part returns the y it has reached. Two more rows of 18 and one label of 20 make it 56 pixels taller, or 112 in the file at SCALE 2. The parts below move down by that amount. fontbuild.cpp calls fontbuild_specimen with the same arguments as before.

A test could load fonts, pass as own the glyphs those fonts compose, and expect no pixel of index 3 or 4 in the PNG. Clearing one inked pixel of 다 in own should then give a red dot of 2x2 pixels at each place 다 occurs in the overlay rows, and setting a blank one should give a blue dot. Leaving 다 out of own should give neither colour. Any existing check on the specimen's exact height would have to be looked at, since the height changes by design.

@@ -1,6 +1,7 @@
 // fontbuild_specimen.cpp - the specimen picture of a built font: its
-// figures; two pangrams in the face's own glyphs and composed from the
-// sets; the syllables and lone jamo that read as others, each beside its
+// figures; two pangrams in the face's own glyphs, composed from the sets,
+// and the two laid over each other with the pixels that differ coloured;
+// the syllables and lone jamo that read as others, each beside its
 // own reference glyph and the one it reads as; syllables the face lacks,
 // composed; every set; the single-byte glyphs.
 //
@@ -29,8 +30,9 @@
 constexpr int CELL = 18, COLUMNS = 36, LACKING_ROWS = 2, MISREAD_ROWS = 3;
 constexpr int LABEL = 20; /* the height of a line of text */
 
-/* A picture drawn at 2x2 per pixel in three colours: 0 paper, 1 ink,
- * 2 the grey around glyph cells. */
+/* A picture drawn at 2x2 per pixel in five colours: 0 paper, 1 ink,
+ * 2 the grey around glyph cells, 3 ink only the composed glyph has, 4 ink
+ * only the face's own glyph has. */
 struct FontbuildCanvas {
     static constexpr int SCALE = 2;
     int width, height; /* in unscaled pixels */
@@ -107,6 +109,24 @@
     fontbuild_canvas_cell(cv, column, y, glyph, 16);
 }
 
+/* fontbuild_canvas_difference:
+ *  The face's own glyph and the composed one of code laid over each other:
+ *  the ink they share, and in its own colour the ink only one of them has.
+ */
+void fontbuild_canvas_difference(FontbuildCanvas* cv, int column, int y, const Bits256& own, JohabCode code)
+{
+    std::uint8_t glyph[32];
+    han_compose_glyph(code, glyph);
+    const Bits256 composed = fontbuild_bits_of_glyph(glyph);
+    fontbuild_canvas_bits(cv, column, y, own);
+    for (int p = 0; p < 256; p++) {
+        const int drawn = fontbuild_bit(composed, p);
+        if (drawn != fontbuild_bit(own, p))
+            fontbuild_canvas_put(cv, column * CELL + 1 + p % 16, y + 1 + p / 16,
+                                 static_cast<std::uint8_t>(drawn ? 3 : 4));
+    }
+}
+
 /* fontbuild_syllables_of:
  *  The syllables of a UTF-8 text, as indices from U+AC00 (-1 for a space
  *  or anything else).
@@ -125,15 +145,17 @@
 }
 
 /* fontbuild_specimen_pangrams:
- *  Each pangram twice: in the face's own glyphs (blank where it has none),
- *  then composed.
+ *  Each pangram three times: in the face's own glyphs (blank where it has
+ *  none), then composed, then the two laid over each other (blank again
+ *  where the face has none: there is nothing to compare).
  */
 int fontbuild_specimen_pangrams(FontbuildCanvas* cv, int y, const FontbuildSpecimenText& text)
 {
     y = fontbuild_canvas_label(cv, y, text.name + ": its own glyphs, then composed from the sets");
+    y = fontbuild_canvas_label(cv, y, "then both at once: black in both, red only composed, blue only its own");
     for (const char* pangram : FONTBUILD_PANGRAMS) {
         const std::vector<int> syllables = fontbuild_syllables_of(pangram);
-        for (int pass = 0; pass < 2; pass++, y += CELL) {
+        for (int pass = 0; pass < 3; pass++, y += CELL) {
             int column = 0;
             for (int s : syllables) {
                 if (column >= COLUMNS)
@@ -142,12 +164,15 @@
                     column++;
                     continue;
                 }
-                if (pass == 1) {
-                    fontbuild_canvas_composed(cv, column++, y, han_johab_from_unicode(static_cast<char32_t>(0xAC00 + s)));
-                } else {
-                    const auto it = text.own.find(s);
-                    fontbuild_canvas_bits(cv, column++, y, it == text.own.end() ? Bits256{} : *it->second);
-                }
+                const auto it = text.own.find(s);
+                const JohabCode code = han_johab_from_unicode(static_cast<char32_t>(0xAC00 + s));
+                if (pass == 1)
+                    fontbuild_canvas_composed(cv, column, y, code);
+                else if (pass == 0 || it == text.own.end())
+                    fontbuild_canvas_bits(cv, column, y, it == text.own.end() ? Bits256{} : *it->second);
+                else
+                    fontbuild_canvas_difference(cv, column, y, *it->second, code);
+                column++;
             }
         }
     }
@@ -276,8 +301,8 @@
     fontbuild_specimen_draw(&cv, text, labels);
 
     std::uint8_t palette[768] = {};
-    const std::uint8_t colours[3][3] = {{255, 255, 255}, {0, 0, 0}, {200, 200, 210}};
-    for (int i = 0; i < 3; i++)
+    const std::uint8_t colours[5][3] = {{255, 255, 255}, {0, 0, 0}, {200, 200, 210}, {220, 0, 0}, {0, 90, 255}};
+    for (int i = 0; i < 5; i++)
         for (int k = 0; k < 3; k++)
             palette[3 * i + k] = colours[i][k];
     std::string error;
